Several checks in the photon emission tests can pass although the glass does the wrong thing.

- The medium filter test accepts a density that is never read.
- The overflow test accepts any finite value in the blue channel, which should be untouched.
- The test for diffuse types that are not offered never verifies that they are withheld.
- The scratch buffer test passes if no photon is sent on, and it covers one fate out of four.

Make these tests fail in such cases, for every fate the scratch buffer test claims to cover. A false pass hides a regression in the module.

The common fault is that four tests state something in a name or comment, while their assertions also hold for a module that violates it. The module itself gives me no reason to suspect it. What needs mending is the logic of the checks, so I keep the scripted renderer as it is and only tighten what the tests demand.

In the medium filter test, the reads of `inside_color` and `inside_density` are added together and compared with 2, and the outside pair is treated the same way. A sum cannot tell one read of each from two reads of the colour and none of the density. The energy check probably does not help, because as far as I know the test sets both densities to 1, where leaving out the factor changes nothing. With two colour reads and no density read, the present line sees 2 and passes. With separate counts, the colour gives 2 where 1 is expected and the density gives 0 where 1 is expected, so both fail. Where the medium is not crossed, both counts must still be 0.

In the overflow test, blue is only required to be finite. Its absorption colour is 1, and 1 raised to any power is 1, so even the enormous path must leave the channel alone. The photon arrives with 1 in blue, and the comment beside the green check gives the reflected share as 0.2, so the emitted blue must be 0.2. Today an emitted blue of 0 or of `FLT_MAX` would pass, although either would mean that the saturation guard damaged a channel it should not touch. I keep the finiteness check, since it states the test's subject, and add the exact value with the same float tolerance that green uses.

The test for a diffuse type that is not offered opens by saying that the diffuse colours go over as null, yet it only looks at the emitted energy. A module that offered a pointer to a black colour would also emit black, and the comment would be false without any failure. The fixture already keeps the pointers in `offered`, with diffuse reflection at index 0 and diffuse transmission at index 2, so I can assert both directly. Null is also the default of that array, but the assertion is not empty: a photon with energy 0 is only recorded after an emission, because the fixture starts `emitted_energy` at -1. I also add a trace of the type, so that a failure says which of the two iterations it came from.

The scratch buffer test is the weakest. It compares the results of two runs, one with parameters in place and one through a shared buffer, and demands nothing else of either. If neither run sends a photon on, the energy and direction are -1 in both, and the tuples compare equal. The return value of `shade()` cannot rule this out, because the shader also answers 1 for a photon it absorbs. Counting the expected photon operation does rule it out: it must appear exactly once in each run.

The same test says that every connected parameter may share the buffer, but it never sets `scatter_type`, so only the fixture's default 13, specular transmission, is exercised. A pointer kept to `photon_diffuse_color` or to a layer colour would go unnoticed. I therefore run the comparison for types 10, 12, 13 and 15, and give the glass a partial opaque layer with distinct channel values in `back_color` and `photon_diffuse_color`. The back colour is the right one because the state has `inverted_normal` set to 1.

I considered four separate tests, but one table with the parameter setup shared by all fates is shorter and keeps the two runs identical except for the buffer. The operation name in each row serves both as the expectation and as the trace text. For the reflections and the diffuse transmission, `transmit_ior_out` should simply stay at its default in both runs, so the existing tuple still works unchanged.

The order in which the two runs are evaluated inside `EXPECT_EQ` is unspecified, but that does no harm, because each run begins with `SetUp()`, which resets the host and the records. For the same reason the emission count belongs inside the run, directly after `shade()`, before the other run clears the log.

@@ -60,10 +60,11 @@
                                       << " medium " << c.outside_medium);
       expect_rgb(emitted_energy, c.energy);
       EXPECT_EQ(emitted_energy.a, 0.75f); // the arriving alpha
-      EXPECT_EQ(count_reads("inside_color") + count_reads("inside_density"),
-                c.inside_read ? 2u : 0u);
-      EXPECT_EQ(count_reads("outside_color") + count_reads("outside_density"),
-                c.outside_read ? 2u : 0u);
+      // Counted one by one: a density of 1 that went unread would not show in the energy.
+      EXPECT_EQ(count_reads("inside_color"), c.inside_read ? 1u : 0u);
+      EXPECT_EQ(count_reads("inside_density"), c.inside_read ? 1u : 0u);
+      EXPECT_EQ(count_reads("outside_color"), c.outside_read ? 1u : 0u);
+      EXPECT_EQ(count_reads("outside_density"), c.outside_read ? 1u : 0u);
       EXPECT_EQ(energy.g, 4.0f);
       EXPECT_EQ(energy.b, 8.0f);
     }
@@ -234,6 +235,8 @@
   // The saturated filter times the reflected share 0.2.
   EXPECT_FLOAT_EQ(emitted_energy.g, FLT_MAX * 0.2f);
   EXPECT_TRUE(std::isfinite(emitted_energy.b));
+  // An absorption colour of 1 takes nothing over any distance: the share alone is left.
+  EXPECT_FLOAT_EQ(emitted_energy.b, 0.2f);
 }
 
 TEST_F(Photon, DiffuseTypeNotOfferedEmitsNoEnergy) {
@@ -243,6 +246,9 @@
     SetUp();
     scatter_type = type;
     EXPECT_EQ(shade(), 1);
+    SCOPED_TRACE(type);
+    EXPECT_EQ(offered[0], nullptr); // diffuse reflection
+    EXPECT_EQ(offered[2], nullptr); // diffuse transmission
     expect_rgb(emitted_energy, {0.0f, 0.0f, 0.0f});
   }
 }
@@ -250,7 +256,17 @@
 TEST_F(Photon, ParametersAreCopiedWhenRead) {
   // A renderer may evaluate every connected parameter into one scratch buffer.
   alignas(16) unsigned char buffer[16];
-  auto run = [&](bool scratch) {
+  struct Case {
+    int type;
+    const char *emission; // the operation that sends the photon on
+  };
+  const Case cases[] = {
+      {10, "mi_photon_reflection_specular"},
+      {12, "mi_photon_reflection_diffuse"},
+      {13, "mi_photon_transmission_specular"},
+      {15, "mi_photon_transmission_diffuse"},
+  };
+  auto run = [&](const Case &c, bool scratch) {
     SetUp();
     GlassParams &p = block.params;
     p.samples = 3;
@@ -261,17 +277,27 @@
     p.inside_color = {0.5f, 0.6f, 0.7f, 1.0f};
     p.inside_density = 0.5f;
     sb.state.inverted_normal = 1;
+    // A partial layer, so that the diffuse fates have colours of their own to read.
+    p.opacity = 0.25f;
+    p.back_color = {0.3f, 0.6f, 0.9f, 1.0f};
+    p.photon_diffuse_color = {0.4f, 0.5f, 0.6f, 1.0f};
+    scatter_type = c.type;
     if (scratch)
       host().mi_phen_eval = [&](HostState *, void *field) -> void * {
         std::memcpy(buffer, field, sizeof buffer);
         return buffer;
       };
     shade();
+    // Two runs that send nothing on would compare equal as well.
+    EXPECT_EQ(host().count(c.emission), 1u);
     return std::make_tuple(emitted_energy.r, emitted_energy.g, emitted_energy.b,
                            emitted_direction.x, emitted_direction.y, emitted_direction.z,
                            transmit_ior_out);
   };
-  EXPECT_EQ(run(true), run(false));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.emission);
+    EXPECT_EQ(run(c, true), run(c, false));
+  }
 }
 
 } // namespace
